The Check Database benchmark takes a room count, but its round count is fixed at 5 and its spoiling interval at 667. A quick trial, a steadier median or a denser set of findings therefore needs a rebuild. Let optional second and third arguments set the rounds and the interval, with today's values as defaults, and print both with the results. An even number of rounds must give a true median. Malformed, out-of-range or surplus arguments should produce a usage text and exit status 2, because today "200,000" silently measures 200 rooms.

The benchmark has three quantities that someone measuring may want to vary: the size of the sample, the number of timed rounds, and how densely the sample is spoiled. At present only the first comes from the command line. The loop condition is `round < 5`, and the interval is the literal in `spoil(path, 667)`. Anyone who wants a single fast round while working on the check, or more rounds on a noisy machine, has to change the source and build again.

The one argument that does exist is read with `std::atoi`, which is too forgiving for a measuring tool. It converts the leading digits and ignores the rest, so `200,000` becomes 200 and `20k` becomes 20. The program then times a tiny sample as though that had been asked for. The sample line does print the room count, but a reader who looks only at the ratio can miss it. With three positional numbers such mistakes become more likely, so I want strict reading for all of them.

I keep the arguments positional, as rooms, rounds and every, in that order. The room count is already the first argument, so a plain number of at least 1 there keeps its meaning, and a call without arguments still uses 200000, 5 and 667. Named flags would read better in a long command, but they need more parsing than three integers justify, and the existing positional count would have to be supported beside them. Environment variables would be easy to leave set by accident between two measurements.

For the reading itself I use `std::from_chars` in a small helper, `readArgument`. It reports overflow through its error code and returns the place where it stopped, so comparing that place with the end of the text rejects trailing characters. `std::stoi` would also accept `200,000` unless its position result were checked, and it signals bad input by throwing, which is awkward before the `try` block in `main`. The helper leaves the variable at its default when the argument is absent, so each default stands in the declaration of its variable. With `std::atoi` gone, I see no further need for `<cstdlib>` and replace it with `<charconv>`.

Each argument has its own lower limit. Zero or negative rooms make no useful sample, so that limit is 1. Rounds also start at 1, because `median` reads an element and must never receive an empty vector. The interval starts at 9: `spoil` selects rows by the rowid remainders 1 to 8, and a remainder of 8 can occur only when the divisor is greater than 8. With an interval of 8, the statement for remainder 8 would match nothing and a kind of spoiling would silently disappear. I put that limit in `leastEvery` with the reason beside it.

A variable round count also exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the true middle for 5 values but the upper middle for an even count. For the times 10, 12, 20 and 22 ms it returns 20, although the median is 16. For only two rounds it would return the slower one. The new code averages the two middle values when the count is even and still returns the same element when it is odd, so the default run is computed as before.

Alternation needs a thought as well. Even rounds start with the tool, so a single round always starts with the tool, and the plain SQL may profit from pages already read. I still allow one round, since it is enough to see whether the counts agree, but the comment above the loop should say that such a ratio favours the plain SQL. An even number of rounds gives both sides the first place equally often.

A printed ratio is hard to interpret later without its settings, so I print the rounds and the interval on a line of their own after the sample line. I leave the existing sample line untouched in case some script picks it up. The extra line is the one visible change in the output of a valid call.

Wrong calls end before the temporary directory is created, so there is nothing to clean up. They print the usage to stderr and return 2, which separates them from status 1, used when the counts differ or an exception is caught. A fourth argument, which is ignored today, is refused too, because it is most likely a misunderstanding. This also means that a text such as `abc`, which today yields 0 rooms, no longer reaches the sample writer.

A test of the program should run `300 2 9` and expect status 0 and a line naming 2 rounds and interval 9. It should also expect status 2 for `200,000`, `300 0`, `300 2 8` and for four arguments. Whether both checks agree on counts at the densest interval still has to be confirmed by such a run; they probably do, since the interval changes how many rows are spoiled and not the manner of spoiling.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -33,11 +33,13 @@
 }
 
 // Takes its argument by value, so sorting does not reorder the caller's times. For an even count
-// it picks the upper middle, e.g. 4 values give index 2; the 5 rounds in main give index 2, the
-// true middle.
+// it is the mean of the two middle values, e.g. of those at index 1 and 2 for 4 values.
+// Precondition: at least one value, which main ensures by refusing fewer than 1 round.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // About `every`-th record of each kind spoiled, through a connection of the store.
@@ -103,12 +105,41 @@
   return counts;
 }
 
+// The smallest interval that spoil can work with: it picks rows by the rowid remainders 1 to 8,
+// and all of these occur only when it divides by more than 8.
+constexpr int leastEvery = 9;
+
+// Reads the argument at `position` into `value` as a decimal whole number of at least `least`.
+// An argument that was not given leaves `value` at its default. False when the text is refused:
+// no number, characters after the number, out of the range of int, or below `least`.
+bool readArgument(int argc, char** argv, int position, int least, int& value) {
+  if (position >= argc) return true;
+  const std::string text = argv[position];
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The room count is the first argument if one is given; atoi turns text that is not a number
-  // into 0.
-  const int rooms = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // The defaults, each replaced by the argument at its place if one is given.
+  int rooms = 200000;
+  int rounds = 5;
+  int every = 667;
+  if (argc > 4 || !readArgument(argc, argv, 1, 1, rooms) ||
+      !readArgument(argc, argv, 2, 1, rounds) || !readArgument(argc, argv, 3, leastEvery, every)) {
+    std::fprintf(stderr,
+                 "usage: bench_check [rooms [rounds [every]]]\n"
+                 "  rooms   rooms in the sample, at least 1 (default 200000)\n"
+                 "  rounds  timed rounds of both checks, at least 1 (default 5)\n"
+                 "  every   spoil about every n-th record, at least %d (default 667)\n",
+                 leastEvery);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench_check_" + std::to_string(getpid()));
   fs::create_directories(dir);
   int status = 0;
@@ -117,10 +148,11 @@
     const std::string path = (dir / "JOX_CHECK.MDB").string();
     sample::writeBuilding(path, options);
     // The sample is spoiled before any timing, so both checks have findings to gather.
-    spoil(path, 667);
+    spoil(path, every);
     ::sync();
     std::printf("sample: %d rooms, %d banks, %.0f MB\n", options.rooms, options.banks,
                 static_cast<double>(fs::file_size(path)) / 1e6);
+    std::printf("rounds: %d, about every %d-th record of each kind spoiled\n", rounds, every);
     bench::KindCounts tool{}, plain{};
     std::vector<double> toolTimes, plainTimes;
     // Each run overwrites the counts, so the comparison after the loop uses the last round's
@@ -128,8 +160,9 @@
     const auto runTool = [&] { tool = toolCheck(path); };
     const auto runPlain = [&] { plain = bench::plainCheck(path); };
     // Even rounds run the tool first and odd rounds the plain SQL first, so neither side always
-    // finds pages the other has just read.
-    for (int round = 0; round < 5; ++round) {
+    // finds pages the other has just read. A single round runs the tool first, so its ratio
+    // favours the plain SQL.
+    for (int round = 0; round < rounds; ++round) {
       if (round % 2 == 0) {
         toolTimes.push_back(millisecondsOf(runTool));
         plainTimes.push_back(millisecondsOf(runPlain));
